The comparison loops in these number conversion tests do avoidable work. Each expected text that std::to_chars writes is copied into a new std::string, which costs a heap allocation for most long doubles. When the shortest float conversion is broken, the test also carries on through every remaining float and may report each one, up to tens of thousands of failures.

Make the expected side free of those allocations, and let a shortest-float comparison stop at its first mismatch, still naming that number. Passing runs must compare the same numbers, and no check may be weakened.

I start with where these tests spend their time. They are loops around a pair of conversions: one from c_library, one from the standard library, and then a comparison. The conversions are the point of the tests, so I leave them alone. What I can reduce is the work that surrounds them on the expected side, and the work that follows once a mismatch has been found.

On the expected side, StandardShortest and StandardGeneral both let std::to_chars write into a 64-byte array on the stack and then build a std::string from it. The characters already exist in the array at that point, so the string is a second copy that lives just long enough to be compared or read. Whether this copy is cheap depends on its length. A std::string keeps short texts inline, up to 15 characters in libstdc++ and 22 in libc++, and allocates for anything longer.

For floats the copy mostly stays inline, because even -1.17549435e-38 has exactly 15 characters. For doubles it does not. With 17 significant digits, the largest double is written as 1.7976931348623157e+308, which has 23 characters and therefore allocates in both libraries. The general-format test runs through precisions 1 to 17 over its whole list of values, which probably holds tens of thousands, so the allocations add up. The reading test writes 50,000 doubles at precisions 3, 15 and 17, which makes 150,000 strings, and many of those at the two higher precisions are too long for libstdc++'s inline storage.

The second cost shows up only when something is broken. ExpectSameShortest takes one float and uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body calls the function again for the next float. If the shortest conversion were wrong everywhere, the loop over random magnitudes would produce up to 100,000 failure reports, each with its own formatted message. The general-format test does not have this problem, because its ASSERT_EQ stands in the test body and ends it.

For the first cost I return the buffer itself. A small struct, Written, holds the 64-character array and the number of characters written, and its Chars function gives a std::string_view of them. StandardShortest and StandardGeneral keep their names and parameters and return a Written. The object is 72 bytes on a typical 64-bit platform and is normally built directly in the caller's frame, so no heap is involved and nothing is copied character by character.

I considered having the helpers return a std::string_view directly, but the view would point into a local array that is gone when the function returns. A static buffer would avoid that, yet a second call would then silently overwrite the first result. Storing a view inside the struct is just as fragile, since a copy of the struct would still point at the old object. A size next to the array has none of these problems, and the view is made only when it is asked for.

The lifetime still needs care at the call sites. In ASSERT_EQ, the temporary Written lives until the end of the full expression that performs the comparison, and the failure text is built within that same expression, so using Chars on the temporary is safe. In the reading test the view is used by both readings and in the failure message, so there I keep the Written in a named variable and take the view from it.

StandardRead and FallbackRead now take a std::string_view, because otherwise the reading test would have to build the string again just to call them. StandardRead uses only data and size, which a view also has. CharsToDouble in c_library is declared with a std::string_view parameter already, so FallbackRead simply passes on what it receives. Callers that hold a std::string still convert implicitly.

I keep the array zero-initialised, as it is in the present helpers. The C library side is described as using strtod, which expects a terminated text, so the implementation probably makes its own terminated copy. That is still to be checked, but with a zeroed array a zero byte follows the characters just as it does in a std::string, and this change does not depend on the answer. Clearing 64 bytes is cheap compared with a conversion.

For the second cost I let ExpectSameShortest take a vector of floats and do the loop itself. Its ASSERT_EQ then leaves the whole comparison at the first mismatch. Each caller collects its floats first and makes one call. The alternative is to test HasFatalFailure after each call in every loop, which repeats the same guard in several places and puts an extra query into each round. A vector of 100,000 floats takes about 400 kilobytes, which is no concern here.

As examples, take 0.51 and the largest double at precision 17. Under the present lines, StandardGeneral writes 0.51000000000000001, which has 19 characters, and copies it into a string that allocates in libstdc++ but not in libc++. For the largest double, the 23 characters allocate in both. Under the new lines both texts stay in the array, with size 19 and 23, and the view compares equal to the same std::string from DoubleToChars as before.

For the failing case, suppose the C library side wrote every float wrongly. Today each call reports the positive number and returns before trying the negative one, so the magnitude test gives 100,000 reports plus the failed count. With the loop inside the function there is one report, with the bits of the first float, and then the failed count because compared is still 0. What is lost is the list of later mismatches. I accept that, since the first one with its bits is enough to reproduce the fault.

What passes today is compared in the same order and in the same number. The random generators keep their seeds and are called once per float as before, so the same floats are drawn. Both signs are still tried for each float. The special values go through as a braced list, and the separate expectations for 397.45535f and its neighbours stay untouched.

The tests should also show that gathering has lost no number. The powers of two already require more than 2500 comparisons, and 255 exponents with five neighbours and two signs give 2550. The random magnitudes already require 200,000. The drawing coordinates count their comparisons but check nothing, so I add an expectation there: 100,000 random coordinates and twice 30,001 decimal numbers, each with both signs, make 320,004.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,37 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catena {
 namespace {
 
-std::string StandardShortest(float value) {
+// The characters that the standard library wrote, kept where it wrote them: the loops below
+// compare so many numbers that a string for each, allocated when it is long, would be felt.
+struct Written {
     std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), end);
-}
-
-std::string StandardGeneral(double value, int precision) {
-    std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    std::size_t size = 0;
+
+    // Valid for as long as this object is.
+    std::string_view Chars() const { return {buffer.data(), size}; }
+};
+
+Written StandardShortest(float value) {
+    Written written;
+    char* const first = written.buffer.data();
+    auto [end, error] = std::to_chars(first, first + written.buffer.size(), value);
+    written.size = static_cast<std::size_t>(end - first);
+    return written;
+}
+
+Written StandardGeneral(double value, int precision) {
+    Written written;
+    char* const first = written.buffer.data();
+    auto [end, error] = std::to_chars(first, first + written.buffer.size(), value,
                                       std::chars_format::general, precision);
-    return std::string(buffer.data(), end);
+    written.size = static_cast<std::size_t>(end - first);
+    return written;
 }
 
 // What a reading gives: the value, or the marker left untouched, unless the characters were not
@@ -51,7 +67,7 @@
 
 constexpr double kUntouched = 42.5;
 
-Read StandardRead(const std::string& chars) {
+Read StandardRead(std::string_view chars) {
     double value = kUntouched;
     const char* last = chars.data() + chars.size();
     auto [end, error] = std::from_chars(chars.data(), last, value);
@@ -59,29 +75,31 @@
             std::bit_cast<std::uint64_t>(value)};
 }
 
-Read FallbackRead(const std::string& chars) {
+Read FallbackRead(std::string_view chars) {
     double value = kUntouched;
     const std::errc error = c_library::CharsToDouble(chars, value);
     return {error, std::bit_cast<std::uint64_t>(value)};
 }
 
-// Both conversions of the float, and of its negative, agree; the number that did not is named.
-void ExpectSameShortest(float value, long& compared) {
-    for (const float v : {value, -value}) {
-        ASSERT_EQ(c_library::FloatToShortestChars(v), StandardShortest(v))
-            << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
-        ++compared;
+// Both conversions of each float, and of its negative, agree. The first number that did not is
+// named and ends the comparison: a broken conversion is not reported for every float there is.
+void ExpectSameShortest(const std::vector<float>& values, long& compared) {
+    for (const float value : values) {
+        for (const float v : {value, -value}) {
+            ASSERT_EQ(c_library::FloatToShortestChars(v), StandardShortest(v).Chars())
+                << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+            ++compared;
+        }
     }
 }
 
 TEST(ShortestFloat, SpecialValuesAreWrittenAsTheStandardLibraryWritesThem) {
     long compared = 0;
-    for (const float v :
-         {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-          std::numeric_limits<float>::max()}) {
-        ExpectSameShortest(v, compared);
-    }
+    ExpectSameShortest(
+        {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+         std::numeric_limits<float>::max()},
+        compared);
     // Both notations and the choice between them.
     EXPECT_EQ(c_library::FloatToShortestChars(397.45535f), "397.45535");
     EXPECT_EQ(c_library::FloatToShortestChars(0.0001f), "1e-04");
@@ -94,24 +112,29 @@
 // At a power of two the values that read back lie closer on one side: the number that rounding
 // gives may not read back where a neighbour with as many digits does.
 TEST(ShortestFloat, EveryPowerOfTwoAndItsNeighbours) {
-    long compared = 0;
+    std::vector<float> values;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         const std::uint32_t power = exponent << 23;
         for (const std::uint32_t bits :
              {power, power + 1, power + 2, power - 1, power + 0x7fffff}) {
-            ExpectSameShortest(std::bit_cast<float>(bits & 0x7fffffff), compared);
-        }
-    }
+            values.push_back(std::bit_cast<float>(bits & 0x7fffffff));
+        }
+    }
+    long compared = 0;
+    ExpectSameShortest(values, compared);
     EXPECT_GT(compared, 2500);
 }
 
 TEST(ShortestFloat, NumbersOfEveryMagnitude) {
     std::mt19937 random(20260101);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffff);
-    long compared = 0;
+    std::vector<float> values;
+    values.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) {
-        ExpectSameShortest(std::bit_cast<float>(bits(random)), compared);
-    }
+        values.push_back(std::bit_cast<float>(bits(random)));
+    }
+    long compared = 0;
+    ExpectSameShortest(values, compared);
     EXPECT_EQ(compared, 200'000);
 }
 
@@ -120,14 +143,18 @@
 TEST(ShortestFloat, CoordinatesOfTheDrawing) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0, 2000);
-    long compared = 0;
+    std::vector<float> values;
+    values.reserve(160'002);
     for (int i = 0; i < 100'000; ++i) {
-        ExpectSameShortest(coordinate(random), compared);
+        values.push_back(coordinate(random));
     }
     for (int hundredths = 0; hundredths <= 30'000; ++hundredths) {
-        ExpectSameShortest(static_cast<float>(hundredths / 100.0), compared);
-        ExpectSameShortest(static_cast<float>(hundredths), compared);
-    }
+        values.push_back(static_cast<float>(hundredths / 100.0));
+        values.push_back(static_cast<float>(hundredths));
+    }
+    long compared = 0;
+    ExpectSameShortest(values, compared);
+    EXPECT_EQ(compared, 320'004);
 }
 
 TEST(GeneralDouble, EveryPrecisionOverNumbersOfEveryMagnitude) {
@@ -154,7 +181,8 @@
     }
     for (int precision = 1; precision <= 17; ++precision) {
         for (const double v : values) {
-            ASSERT_EQ(c_library::DoubleToChars(v, precision), StandardGeneral(v, precision))
+            ASSERT_EQ(c_library::DoubleToChars(v, precision),
+                      StandardGeneral(v, precision).Chars())
                 << "precision " << precision << ", bits " << std::hex
                 << std::bit_cast<std::uint64_t>(v);
         }
@@ -218,7 +246,8 @@
     for (int i = 0; i < 50'000; ++i) {
         const double value = std::bit_cast<double>(bits(random));
         for (const int precision : {3, 15, 17}) {
-            const std::string chars = StandardGeneral(value, precision);
+            const Written written = StandardGeneral(value, precision);
+            const std::string_view chars = written.Chars();
             ASSERT_EQ(FallbackRead(chars), StandardRead(chars)) << chars;
         }
     }
